The fit checks go through the plates that all() returns, and that is a list typed by hand after the last plate. A plate that is defined but not typed there still compiles and still draws its word. The checks pass it over in silence, so a translation that overflows it goes unnoticed. A plate's own definition should put it among the checked ones, with no second list to keep in step. A definition copied from another plate that still enters that other plate should stop a debug build at start-up. Today's plates, their measurements and their order in all() must stay as they are.

Each plate is a named constant, and all() separately builds kAll, a vector with the address of each of them. Nothing ties the two together except the comment above all(), which says that a plate added above must be listed there too. The compiler cannot enforce that comment. A new constant with no entry in kAll builds cleanly and works on screen.

What makes this worth fixing is how it fails. The list exists so that every language can be checked against every plate's room. A missing entry does not make such a check fail; it makes the check smaller. A long word on the forgotten plate then shrinks past the readable limit or overflows, while the check still passes for the plates it knows.

Take a new button built from GameTexts::kOptions, 400 by 200 and lettered at 84, defined after kBack. Under the present lines, all() returns the same 14 pointers as before unless someone also extends kAll, so the OPTIONS word is never measured. Under the new lines, the call to onButton has to be given the new constant's address and enters it, so all() returns 15 pointers with the new one tenth, right after kBack.

The cause is that membership is stated away from the definition, so I move it into the definition. A small helper, listed(), takes the plate's address and its msgid, records the address and returns the msgid unchanged. I hang it on the msgid because that is the field every plate must have, whether onButton builds it or it is laid by hand. A sign then changes in its first line alone, and its centre, box, colours and outline keep their named fields.

For the buttons I go one step further and make the plate's address the first parameter of onButton. A button can then no longer be written without saying which constant it is, because the call would not compile. The signs have no such helper, so a sign given a bare msgid would still compile and still be missed. I accept that: the call sits in the line that anyone laying a new sign starts from, and the comment above kScore says what happens without it. A positional helper for the signs would close that hole, but it would turn each of them into a row of unnamed numbers, which is a poor trade for values measured by hand.

I considered letting onButton find the address by itself, since it builds the object. That fails for kTitle, where the result first lands in a local variable called word, is given its context, and only then becomes the constant. Recording the address of word would leave a dangling pointer. Passing &kTitle explicitly is correct there too, and the lambda needs no capture because kTitle is a namespace-scope constant.

Naming a constant inside its own initialiser looks odd but is legal C++. The name is in scope as soon as its declarator is complete, and its static storage already exists, so taking its address is fine. Reading the object at that moment would be wrong, because its fields are still being filled in. listed() therefore only stores and compares pointers, and its comment says why.

The vector has to exist before the first plate's initialiser asks for it. At namespace scope that would depend on where it stands in the file, as it does for the colours. I put it in a function-local static inside plates(), which is constructed on the first call whatever the order. The constants in one source file are initialised in the order of their definitions, from kRetry to kSoldOut, and that is exactly the order in which kAll names them. So all() returns the same 14 pointers in the same sequence as now.

Explicit addresses bring one new mistake. If I copy the kBack line to make another button and forget to change &kBack, the new plate is missing again and kBack is entered twice. listed() can notice this, because no plate should arrive a second time, so I assert that the address is not in the list yet. In a debug build the program stops at start-up on that assertion. With NDEBUG the assertion vanishes and the list simply holds kBack twice. A linear std::find is ample for a list this short that is filled once.

There is one difference in timing. Today kAll is filled whole on the first call to all(), even if that call comes during another file's static initialisation. With the new lines, such an early call could return a list that is still empty or only partly filled. The plates themselves might not be built at that point either, so an early caller is already on weak ground. I still state the limit in the comment above all(), and it remains to be checked that no test gathers its cases from a static initialiser. The returned reference stays valid for the life of the program, as it does now.

No measurement moves. kRetry still goes through onButton with 400, 200 and 84; its lip is still 18 and its face 166 high, so its word keeps its centre at (200, 107). kScore keeps its centre at (500, 410), its 350 by 120 box and its outline of 2. The msgid each plate ends up with is the same pointer as before, because listed() hands it straight back. Code that uses a plate by name, or that walks all(), needs no change.

A test should pin down that all() has 14 entries, that they run from &kRetry to &kSoldOut in definition order, and that no address occurs twice. It is also worth comparing the msgid of a button, of kTitle and of a sign with the matching GameTexts constant, since that field now passes through a function. For kTitle, the entry's context should equal GameTexts::kButtonContext, which proves that the list points at the finished constant and not at the lambda's local. The existing fit checks then cover each listed plate without knowing how it was entered.

@@ -1,12 +1,15 @@
 /*
  * Measures every plate's word once, at start-up, into named constants. The text buttons go through
  * one helper that derives the word's place from the button's size, the signs and badges are laid
- * by hand, and all() gathers every constant for the fit checks.
+ * by hand, and each constant enters itself, as it is built, in the list that all() gives the fit
+ * checks.
  */
 #include "game/common/PlateWords.h"
 
 #include "game/common/GameTexts.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 USING_NS_CC;
@@ -19,9 +22,27 @@
 const Color3B kYellow(255, 210, 63);
 const Color3B kPaleYellow(255, 240, 160);
 
+// The plates listed so far. The list lives inside a function so that it is ready as soon as the
+// first plate's initialiser asks for it.
+std::vector<const PlateWord*>& plates() {
+    static std::vector<const PlateWord*> list;
+    return list;
+}
+
+// Enters `plate` among the plates the fit checks go through and gives `msgid` back, so that a
+// plate lists itself while its own msgid is set. Only the address is kept: the plate is still
+// being built here and must not be read.
+const char* listed(const PlateWord* plate, const char* msgid) {
+    // A plate that is here already means a line copied from it that still gives its address.
+    assert(std::find(plates().begin(), plates().end(), plate) == plates().end());
+    plates().push_back(plate);
+    return msgid;
+}
+
 // A text button of w x h (its face rises by a lip 9 % of its height, and drops by it when
 // pressed), lettered at `size` in white with an ink outline as thick as a ninth of the size.
-PlateWord onButton(const char* msgid, float w, float h, float size) {
+// `plate` is the address of the constant being built, which is listed under it.
+PlateWord onButton(const PlateWord* plate, const char* msgid, float w, float h, float size) {
     // For RETRY (400 x 200, size 84): the lip is round(18) = 18 and the face is 200 - 16 - 18 =
     // 166 high. So the word centres at (200, 107) in a room of 284.4 x 141.1, with an outline of
     // about 9.2.
@@ -30,7 +51,7 @@
     // The face's height, without the rims above and below it and the lip under it.
     const float face = h - 2 * rim - lip;
     // The room leaves 0.3 of the face height clear at each end, for the plate's rounded ends.
-    return {.msgid = msgid,
+    return {.msgid = listed(plate, msgid),
             .centre = Vec2(w / 2, h - (rim + face / 2 + 2)),
             .box = Size(w - 2 * rim - face * 0.6f, face * 0.85f),
             .size = size,
@@ -43,37 +64,38 @@
 
 namespace PlateWords {
 
-const PlateWord kRetry = onButton(GameTexts::kRetry, 400, 200, 84);
-const PlateWord kShop = onButton(GameTexts::kShop, 400, 200, 88);
+const PlateWord kRetry = onButton(&kRetry, GameTexts::kRetry, 400, 200, 84);
+const PlateWord kShop = onButton(&kShop, GameTexts::kShop, 400, 200, 88);
 // Built from the helper and then given the button context, because the helper sets none and the
 // word TITLE reads two ways in English.
 const PlateWord kTitle = [] {
-    PlateWord word = onButton(GameTexts::kTitle, 300, 160, 64);
+    PlateWord word = onButton(&kTitle, GameTexts::kTitle, 300, 160, 64);
     word.context = GameTexts::kButtonContext;
     return word;
 }();
-const PlateWord kStart = onButton(GameTexts::kStart, 500, 250, 110);
-const PlateWord kResume = onButton(GameTexts::kResume, 420, 160, 72);
-const PlateWord kMute = onButton(GameTexts::kMute, 300, 160, 64);
-const PlateWord kFullscreen = onButton(GameTexts::kFullscreen, 460, 160, 56);
-const PlateWord kQuit = onButton(GameTexts::kQuit, 360, 160, 72);
-const PlateWord kBack = onButton(GameTexts::kBack, 300, 160, 72);
+const PlateWord kStart = onButton(&kStart, GameTexts::kStart, 500, 250, 110);
+const PlateWord kResume = onButton(&kResume, GameTexts::kResume, 420, 160, 72);
+const PlateWord kMute = onButton(&kMute, GameTexts::kMute, 300, 160, 64);
+const PlateWord kFullscreen = onButton(&kFullscreen, GameTexts::kFullscreen, 460, 160, 56);
+const PlateWord kQuit = onButton(&kQuit, GameTexts::kQuit, 360, 160, 72);
+const PlateWord kBack = onButton(&kBack, GameTexts::kBack, 300, 160, 72);
 // The signs below are laid by hand and keep a pressed drop of 0, since no button moves them.
-const PlateWord kScore = {.msgid = GameTexts::kScore,
+// Each sets its msgid through listed(), or the fit checks would pass it over.
+const PlateWord kScore = {.msgid = listed(&kScore, GameTexts::kScore),
                           .centre = Vec2(500, 410),
                           .box = Size(350, 120),
                           .size = 96,
                           .face = kInk,
                           .outline = 2,
                           .shadow = 0};
-const PlateWord kNewRecord = {.msgid = GameTexts::kNewRecord,
+const PlateWord kNewRecord = {.msgid = listed(&kNewRecord, GameTexts::kNewRecord),
                               .centre = Vec2(400, 127),
                               .box = Size(580, 112),
                               .size = 92,
                               .face = kPaleYellow,
                               .outline = 10,
                               .shadow = 0};
-const PlateWord kTapToStart = {.msgid = GameTexts::kTapToStart,
+const PlateWord kTapToStart = {.msgid = listed(&kTapToStart, GameTexts::kTapToStart),
                                .centre = Vec2(450, 60),
                                .box = Size(870, 110),
                                .size = 80,
@@ -82,7 +104,7 @@
                                .shadow = 7};
 // With a plural given, PlateLabel looks the word up through trn, using the number set with
 // setNumber.
-const PlateWord kPlusSeconds = {.msgid = GameTexts::kPlusSeconds,
+const PlateWord kPlusSeconds = {.msgid = listed(&kPlusSeconds, GameTexts::kPlusSeconds),
                                 .plural = GameTexts::kPlusSecondsPlural,
                                 .centre = Vec2(200, 66),
                                 .box = Size(396, 140),
@@ -91,7 +113,7 @@
                                 .outline = 12,
                                 .shadow = 6};
 // The only tilted word, turned by -18 degrees so that it lies along the band.
-const PlateWord kSoldOut = {.msgid = GameTexts::kSoldOut,
+const PlateWord kSoldOut = {.msgid = listed(&kSoldOut, GameTexts::kSoldOut),
                             .centre = Vec2(200, 200),
                             .box = Size(360, 88),
                             .size = 72,
@@ -100,12 +122,10 @@
                             .shadow = 0,
                             .rotation = -18};
 
-// A plate added above must be listed here too, or the fit checks pass it over.
+// The plates in the order of their definitions above, each listed as it was built. The list is
+// whole once the program has started: another file's static initialisers may find it unfinished.
 const std::vector<const PlateWord*>& all() {
-    static const std::vector<const PlateWord*> kAll = {
-        &kRetry, &kShop, &kTitle, &kStart,     &kResume,     &kMute,        &kFullscreen,
-        &kQuit,  &kBack, &kScore, &kNewRecord, &kTapToStart, &kPlusSeconds, &kSoldOut};
-    return kAll;
+    return plates();
 }
 
 } // namespace PlateWords
